The save tests check less of a failure than the table of operations does. A failed save's message box is compared by its text alone, not by its title, buttons and icon, and several tests ignore what SaveTXMessage returns. A stop or close that fails on its own, and a target folder that cannot be created, are not tried in the save tests. For the message, the identification and the receive loop, I want a failed save pinned down: the returned result, the whole box, the old file kept and nothing left in Temp. Operators rely on these reports to know whether a recording exists.

I start from an imbalance in how boxes are checked. The loop over the rows of operations compares the text, the empty title, BoxButtons::OK and BoxIcon::None of every box. The save tests compare only the text. If SaveTXMessage reported a refused name with a critical icon and a Cancel button, the refused-name test would still pass.

The second weakness is the returned value. SaveTXMessage returns a bool, which the header documents as true when the new file is in place. The test that replaces a stale memory file calls it and drops the result, and so do the refused-name test and the virtual card test with "Net call". A version that stored the file and returned false would pass all three.

The third weakness is that SaveTXMessageReportsEachFailedStepAndGoesOn makes the stop, the save and the close fail together. The three boxes show that the sequence continues, but the expected result is false because the save itself is among the failures. That test says nothing about a recording that was saved properly while only the stop or the close went wrong.

That distinction matters to a caller. With only "stop txmessage" failing with code 301, the operator should see "Stopping recording failed!", yet the save still goes through Temp into the memory folder. The present lines never try this input. The new test expects true, the three commands in order, one box, and the four bytes RIFF in QRZ.wav where "old message" stood before. With only "close txmessage" failing with 303, the expectations are the same except for the box, which is "Closing buffer for TXMessage file failed, QRZ.wav".

For the box checks I use one helper, ExpectBoxes, which takes the prompts and the expected texts. It collects the shown texts, compares the whole list at once, and checks title, buttons and icon of each box. The row loop uses it too, so there is one definition of a plain report. The alternative was to copy the three extra comparisons into each save test, and those copies would drift apart again.

The helper uses EXPECT where the present lines use ASSERT for the number of boxes. The ASSERT protects the indexing that follows it, and the helper does not index. Comparing the vectors still catches a missing box, an extra one and a wrong order. As a benefit, a row with a wrong number of boxes no longer ends the test, so the rows after it are still tried.

The three saves are already described once, in the local Case array of ASaveCutShortKeepsTheFileItWasToReplace: how each is recorded, how it is saved, its file and its box. I want the same descriptions for tests on the fakes, so I move them to namespace scope as kSaveOperations and give each its list of commands. Repeating the lambdas in another test would mean that a changed folder or name has to be corrected twice.

The command lists need care because the operations differ. The message save sends a stop, a save and a close, each with an answer length of 0, and its path is quoted because "New CQ.wav" holds a blank. The identification and the loop each send a single save with a length of 260 and an unquoted path. As with the texts already expected here, this holds only while the temporary folder's own path is free of blanks.

In the scripted failure the test picks the command that starts with "save " and lets it answer kMediaCannotWrite. I choose that code deliberately. It is the 315 that the all-steps test already uses for a save that is reported with a box. The header says that SaveFailed stays silent when the media layer tells the operator itself, so a lost device or a cut recording would probably be a different case, and I do not want to mix the two.

For the identification, the present lines reach a failed save only through a file size limit on the virtual card. That test stays, since it exercises a real partial write. The scripted one complements it by fixing the exact command sequence around a refusal: the old file still reads "old", Temp is empty, and there is one box, "Saving file failed, file name was: StnID.wav".

The remaining case is a save that succeeds in Temp but cannot be moved. I provoke it by putting an ordinary file where the target folder belongs, for example at StationIDMessage. This works whatever account runs the tests, whereas taking away write permission has no effect for an administrator. The header documents that PlaceSavedFile deletes the saved file and reports the save as failed, so I expect false, the usual box and no file of that name in Temp.

In that test I leave the commands unchecked on purpose. Whether the target folder is examined before or after the save is sent is an internal choice, and either order gives the operator the same outcome. I also compare the bytes of the file that stands in the way, because a failed save has no business deleting it to make room.

The virtual card test keeps its course for each operation: record, save under the limit, check the old file, then record and save again. Only the source of its cases and the check of its first box change. The final check that the number of boxes is still one stays, because it shows that the second save is silent. The remark about closing "RX1Loop" moves along with the lambda it explains, and I reword it so that it no longer refers to a count below.

The expectations rest on documented results and on texts that the tests already use. The one point I infer is that every box of a save goes through the same private Box function as the others and therefore has an empty title; the header declares just that one function for it and promises an OK button and no icon. If one of these checks did fail, it would point to a real inconsistency in what the operator sees.

@@ -1,5 +1,6 @@
 // The command texts, their order and answer buffer sizes of every recording
-// and playing operation, and the message box of each reported failure.
+// and playing operation, the message box of each reported failure, and what a
+// failed save returns and leaves on the disk.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // frames of 4 bytes make 44100 bytes per second. The file sizes checked further down rest on this.
 const std::string kFmt =
     "alignment 4 bitspersample 16 samplespersec 11025 channels 2 bytespersec 44100";
+
+// Checks that the boxes shown so far are these texts in this order, no more and no fewer, and that
+// each is a plain report: the program's title, an OK button and no icon.
+void ExpectBoxes(const FakePrompts& prompts, const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const test::Box& box : prompts.boxes) {
+        SCOPED_TRACE(box.text);
+        shown.push_back(box.text);
+        EXPECT_EQ(box.title, "");  // the program's title
+        EXPECT_EQ(box.buttons, BoxButtons::OK);
+        EXPECT_EQ(box.icon, BoxIcon::None);
+    }
+    EXPECT_EQ(shown, texts);
+}
 
 // One operation and what it must do. The keys of fail and answers are whole command texts, so a
 // row whose text differs by one character gets neither its code nor its answer. A command in both
@@ -247,13 +262,7 @@
         // Comparing the whole lists checks texts, order, number and buffer sizes at once; an extra
         // command fails the row as well as a missing one.
         EXPECT_EQ(media.sent, row.commands);
-        ASSERT_EQ(prompts.boxes.size(), row.boxes.size());
-        for (std::size_t i = 0; i < row.boxes.size(); ++i) {
-            EXPECT_EQ(prompts.boxes[i].text, row.boxes[i]);
-            EXPECT_EQ(prompts.boxes[i].title, "");  // the program's title
-            EXPECT_EQ(prompts.boxes[i].buttons, BoxButtons::OK);
-            EXPECT_EQ(prompts.boxes[i].icon, BoxIcon::None);
-        }
+        ExpectBoxes(prompts, row.boxes);
     }
 }
 
@@ -286,6 +295,52 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+// An operation that saves a buffer: the recording that fills the buffer, the save and all its
+// commands, the file it replaces and the one box of a save that fails.
+struct SaveOperation {
+    const char* name;
+    std::function<void(WaveRecording&)> record;
+    std::function<bool(WaveRecording&, const std::string& pf)> save;
+    std::function<std::vector<Sent>(const std::string& pf)> commands;
+    const char* file;  // under the program folder
+    const char* box;
+};
+
+const SaveOperation kSaveOperations[] = {
+    {"TX message", [](WaveRecording& w) { w.StartTXMessageRecording(4000, kFmt); },
+     [](WaveRecording& w, const std::string& pf) {
+         return w.SaveTXMessage("New CQ", pf + "/DVKData/CQ/Message1");
+     },
+     [](const std::string& pf) -> std::vector<Sent> {
+         return {{"stop txmessage", 0},
+                 {"save txmessage \"" + pf + "/Temp/New CQ.wav\"", 0},
+                 {"close txmessage", 0}};
+     },
+     "DVKData/CQ/Message1/New CQ.wav", "Saving file failed, file name was: New CQ.wav"},
+    {"identification", [](WaveRecording& w) { w.StartIDRecording(4000, kFmt); },
+     [](WaveRecording& w, const std::string&) { return w.SaveIDRecording(); },
+     [](const std::string& pf) -> std::vector<Sent> {
+         return {{"save StationIDMessage " + pf + "/Temp/StnID.wav", 260}};
+     },
+     "StationIDMessage/StnID.wav", "Saving file failed, file name was: StnID.wav"},
+    {"receive loop",
+     [](WaveRecording& w) {
+         // Saving the loop does not close "RX1Loop", so a second recording must close it before
+         // opening it anew, which true does. Before the first one there is nothing to close, and
+         // that is not reported.
+         w.OpenRXLoop(true);
+         w.SetRXLoopFormat(kFmt);
+         w.StartRXLoopRecording(4000);
+     },
+     [](WaveRecording& w, const std::string& pf) {
+         return w.SaveRXLoop("Loop.wav", pf + "/DVKData/RXMonitor/");
+     },
+     [](const std::string& pf) -> std::vector<Sent> {
+         return {{"save RX1Loop " + pf + "/Temp/Loop.wav", 260}};
+     },
+     "DVKData/RXMonitor/Loop.wav", "Saving file failed, file name was: Loop.wav"},
+};
+
 struct SaveCase {
     const char* name;
     const char* stored;  // the file name in the memory folder
@@ -316,7 +371,7 @@
         FakeMedia media;
         FakePrompts prompts;
         WaveRecording wave(media, prompts, pf);
-        wave.SaveTXMessage(c.name, memory);
+        EXPECT_TRUE(wave.SaveTXMessage(c.name, memory));
         const std::string temp = pf + "/Temp/" + c.stored;
         const std::string device = c.blank ? "\"" + temp + "\"" : temp;
         // The order matters: the recording is stopped first, and the save needs "txmessage" still
@@ -349,12 +404,90 @@
     // The boxes name the file as it would be stored, "QRZ.wav", not the name that was passed in.
     EXPECT_FALSE(wave.SaveTXMessage("QRZ", pf + "/Message1"));
     ASSERT_EQ(media.sent.size(), 3u);
-    ASSERT_EQ(prompts.boxes.size(), 3u);
-    EXPECT_EQ(prompts.boxes[0].text, "Stopping recording failed!");
-    EXPECT_EQ(prompts.boxes[1].text, "Saving file failed, file name was: QRZ.wav");
-    EXPECT_EQ(prompts.boxes[2].text, "Closing buffer for TXMessage file failed, QRZ.wav");
+    ExpectBoxes(prompts, {"Stopping recording failed!",
+                          "Saving file failed, file name was: QRZ.wav",
+                          "Closing buffer for TXMessage file failed, QRZ.wav"});
     EXPECT_TRUE(std::filesystem::is_directory(pf + "/Temp"));  // made when missing
     EXPECT_TRUE(std::filesystem::is_empty(pf + "/Temp"));
+}
+
+TEST(WaveRecordingSaves, AFailedStopOrCloseIsReportedAndTheMessageIsSavedAllTheSame) {
+    // The result tells whether the new file is in place, not whether every step went well: here
+    // the save itself works, so it is true in spite of the box.
+    const struct {
+        const char* command;
+        int code;
+        const char* box;
+    } cases[] = {
+        {"stop txmessage", kMediaUnknownCommand, "Stopping recording failed!"},
+        {"close txmessage", kMediaDeviceNotOpen,
+         "Closing buffer for TXMessage file failed, QRZ.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TempFolder dir;
+        const std::string pf = dir.path.string();
+        const std::string memory = pf + "/Message1";
+        std::filesystem::create_directories(memory);
+        std::ofstream(memory + "/QRZ.wav") << "old message";
+        FakeMedia media;
+        FakePrompts prompts;
+        media.fail[c.command] = c.code;
+        WaveRecording wave(media, prompts, pf);
+        EXPECT_TRUE(wave.SaveTXMessage("QRZ", memory));
+        const std::vector<Sent> expected = {{"stop txmessage", 0},
+                                            {"save txmessage " + pf + "/Temp/QRZ.wav", 0},
+                                            {"close txmessage", 0}};
+        EXPECT_EQ(media.sent, expected);
+        ExpectBoxes(prompts, {c.box});
+        EXPECT_EQ(test::ReadBytes(memory + "/QRZ.wav"),
+                  (std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
+    }
+}
+
+TEST(WaveRecordingSaves, ARefusedSaveIsReportedOnceAndKeepsTheOldFile) {
+    for (const SaveOperation& op : kSaveOperations) {
+        SCOPED_TRACE(op.name);
+        TempFolder dir;
+        const std::string pf = dir.path.string();
+        const std::filesystem::path file = dir.path / op.file;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "old";
+        FakeMedia media;
+        FakePrompts prompts;
+        // Only the save fails; a stop before it and a close after it succeed.
+        const std::vector<Sent> commands = op.commands(pf);
+        for (const Sent& s : commands) {
+            if (s.command.starts_with("save ")) media.fail[s.command] = kMediaCannotWrite;
+        }
+        WaveRecording wave(media, prompts, pf);
+        EXPECT_FALSE(op.save(wave, pf));
+        EXPECT_EQ(media.sent, commands);
+        ExpectBoxes(prompts, {op.box});
+        EXPECT_EQ(test::ReadBytes(file.string()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_TRUE(std::filesystem::is_empty(pf + "/Temp"));
+    }
+}
+
+TEST(WaveRecordingSaves, ASavedFileThatCannotBeMovedIsReportedAndDeleted) {
+    for (const SaveOperation& op : kSaveOperations) {
+        SCOPED_TRACE(op.name);
+        TempFolder dir;
+        const std::string pf = dir.path.string();
+        // A file stands where the target folder belongs, so the folder cannot be made. Unlike a
+        // missing permission this stops every account.
+        const std::filesystem::path file = dir.path / op.file;
+        const std::filesystem::path folder = file.parent_path();
+        std::filesystem::create_directories(folder.parent_path());
+        std::ofstream(folder) << "old";
+        FakeMedia media;
+        FakePrompts prompts;
+        WaveRecording wave(media, prompts, pf);
+        EXPECT_FALSE(op.save(wave, pf));
+        ExpectBoxes(prompts, {op.box});
+        EXPECT_FALSE(FileExists(dir.path / "Temp" / file.filename()));
+        EXPECT_EQ(test::ReadBytes(folder.string()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    }
 }
 
 TEST(WaveRecordingSaves, ANameThatCannotBeWrittenSafelyIsRefusedAndNothingIsSent) {
@@ -367,13 +500,11 @@
         FakeMedia media;
         FakePrompts prompts;
         WaveRecording wave(media, prompts, pf);
-        wave.SaveTXMessage(name, pf + "/Message1");
+        EXPECT_FALSE(wave.SaveTXMessage(name, pf + "/Message1"));
         // Not even the stop goes out, so the name is checked before the first command and the
         // recording is left as it was.
         EXPECT_TRUE(media.sent.empty());
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_EQ(prompts.boxes[0].text,
-                  std::string("Saving file failed, file name was: ") + name + ".wav");
+        ExpectBoxes(prompts, {std::string("Saving file failed, file name was: ") + name + ".wav"});
     }
     // The second argument asks for a missing file to be created. A path with a quote in it gives
     // an empty answer and, as the next check shows, no file either.
@@ -414,7 +545,7 @@
     // recording wave began. SaveTXMessage then sends a second stop, and the absence of boxes shows
     // that stopping twice is no failure.
     MCICommands(*m.media).StopTXMessageRecording();
-    wave.SaveTXMessage("Net call", memory);
+    EXPECT_TRUE(wave.SaveTXMessage("Net call", memory));
     EXPECT_TRUE(prompts.boxes.empty());
     const auto bytes = test::ReadBytes(memory + "/Net call.wav");
     ASSERT_EQ(bytes.size(), 44u + 11025 * 4);  // stopped after one second
@@ -438,36 +569,7 @@
 TEST(WaveRecordingOnTheVirtualCard, ASaveCutShortKeepsTheFileItWasToReplace) {
     // Record and save are run twice for each case, first with too little room and then with
     // enough, so record has to work again on the same media layer after a failed save.
-    struct Case {
-        const char* name;
-        std::function<void(WaveRecording&)> record;
-        std::function<bool(WaveRecording&, const std::string& pf)> save;
-        const char* file;  // under the program folder
-        const char* box;
-    } cases[] = {
-        {"TX message", [](WaveRecording& w) { w.StartTXMessageRecording(4000, kFmt); },
-         [](WaveRecording& w, const std::string& pf) {
-             return w.SaveTXMessage("New CQ", pf + "/DVKData/CQ/Message1");
-         },
-         "DVKData/CQ/Message1/New CQ.wav", "Saving file failed, file name was: New CQ.wav"},
-        {"identification", [](WaveRecording& w) { w.StartIDRecording(4000, kFmt); },
-         [](WaveRecording& w, const std::string&) { return w.SaveIDRecording(); },
-         "StationIDMessage/StnID.wav", "Saving file failed, file name was: StnID.wav"},
-        {"receive loop",
-         [](WaveRecording& w) {
-             // Saving the loop does not close "RX1Loop", so the second round must close it before
-             // opening it anew, which true does. In the first round there is nothing to close, and
-             // the count of one box below shows that this is not reported.
-             w.OpenRXLoop(true);
-             w.SetRXLoopFormat(kFmt);
-             w.StartRXLoopRecording(4000);
-         },
-         [](WaveRecording& w, const std::string& pf) {
-             return w.SaveRXLoop("Loop.wav", pf + "/DVKData/RXMonitor/");
-         },
-         "DVKData/RXMonitor/Loop.wav", "Saving file failed, file name was: Loop.wav"},
-    };
-    for (const Case& c : cases) {
+    for (const SaveOperation& c : kSaveOperations) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const std::string pf = dir.path.string();
@@ -490,8 +592,7 @@
         }
         // Exactly one box: the failed save is reported once, and no other step of the operation
         // adds one.
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_EQ(prompts.boxes[0].text, c.box);
+        ExpectBoxes(prompts, {c.box});
         EXPECT_EQ(test::ReadBytes(file.string()),
                   (std::vector<std::uint8_t>{'o', 'l', 'd', ' ', 'r', 'e', 'c', 'o', 'r', 'd', 'i',
                                              'n', 'g'}));
